The words for operations, steps and phases depend on lists kept in the same order as their enums, and each operation's phase table depends on its starts rising. Neither is checked: inserting an enum value, or mistyping a start, still compiles and then reports wrong phase names or stuck progress. An operation without its own table silently gets the one for reset. A word should belong to its value whatever the declaration order, a table out of order should fail the build, and an operation without a table should be refused. Today's words and progress must stay as they are.

The report turns three enums into words: operations, steps and phases. Each conversion indexes a `std::array` of strings with the numeric value of the enumerator, so the string at position n is simply assumed to belong to enumerator n. The comments on the operation and step arrays say that the order must match the enum. The phase array, which has eleven entries and is the one most likely to grow, does not even carry that comment.

The enums are declared in the header, away from these arrays. Suppose a new phase is declared directly after `Sending`. It takes value 6, for which the phase array holds "restoring". `Restoring` moves to 7 and is reported as "migrating", and so on down the list. `Resetting` moves to 11, one past the last entry, and `at` throws. All of this compiles, and only the last of these mistakes makes itself heard, at run time.

These words matter outside the class. The control status publishes the result of `phaseName`, and the summary keeps the operation name and uses the step names as keys. A shifted word would be a plausible but false statement to whoever watches the operation, which is worse than an obvious error. For the same reason I must keep every existing string exactly as it is.

The phase tables have a related weakness. A phase starts at its own value and ends where the next one starts, and `enter` decides whether a phase lies ahead by comparing two starts. That only works if the starts rise from row to row, and today nothing checks that they do.

Take restore, where `Comparing` spans 0.03 to 0.25. If its start were mistyped as 0.30, the span would run backwards from 0.30 to 0.25. Worse, entering the phase that starts at 0.25 would compare 0.25 with 0.30, find it lower and return early. The operation would go on working while the report stayed in `Comparing`. With the check in place, `isInOrder` sees that 0.25 is not greater than 0.30 and returns false, so the assertion for restore stops the build.

For the words I use a `switch` with one case per enumerator. The word then stands beside the value it describes, so reordering or inserting enumerators cannot shift anything. `phasesOf` already selects its table with a `switch`, so this follows a form the code has. A table of value and text pairs would also remove the dependence on order, but a forgotten entry would show only when that value is looked up. With a `switch` that has no `default`, compilers can warn about an unhandled enumerator. Clang does so by default and GCC does with the usual warning set; whether the build turns that warning into an error still has to be checked.

After each `switch` I throw `std::out_of_range`. That is the exception type that `at` raises today for an index beyond its array, so a value without a word keeps failing in the same way, although the message text differs. Returning an empty string would be gentler, but it would hide the mistake again. The throw needs `<stdexcept>`, which I include directly.

The phase words move into a third `nameOf` overload beside the other two, and `phaseName` just calls it. For `Sending` the present lines read index 5 and return "sending"; the new lines reach the `Sending` case and return "sending" too. Only the path to the word differs.

For the tables I want the compiler to do the checking, because all the values are constants. `isInOrder` requires at least one row, a first start of 0, and each later start both greater than the one before it and less than 1. It refuses equal starts as well as falling ones: `enter` returns early only when the next phase is the current one or its start is strictly lower, so two different phases with the same start could be entered in either order. The limit of 1 follows from the last phase ending at 1.0. A repeated phase is also refused, because a phase with two rows has no single place in the order.

The assertions call `phasesOf` rather than naming the arrays, which is why that function becomes `constexpr`. This way they test the table that an operation really gets, and an asserted operation whose case is missing reaches the `throw` during constant evaluation, which is a compile error too. A runtime check in the constructor would find the same faults, but only once someone starts the affected operation.

`phasesOf` also has to stop treating reset as its fallback. At present `Reset` breaks out of the `switch` and shares the final return with any value that no case matches, so an operation added without a case would quietly get a table with the single phase `Resetting`. I give `Reset` its own return and let an unmatched value throw. For the four operations that exist, the selected table is unchanged.

The constructor repeats knowledge that the tables hold: it picks `Resetting` for reset and `Connecting` for everything else. I take the first row of the operation's table instead. For reset that row is `Resetting` at 0, so the result is the same. The other tables have to open with `Connecting` for this to be equivalent, and a test should pin that for save, restore and verify. Since `isInOrder` refuses an empty table, `front()` is safe for every asserted operation.

I leave the comparison in `enter` alone. Replacing starts with row numbers would give the same order now that starts must rise strictly, and it would need a separate answer for phases that are missing from a table, which count as starting at 0. I only add a comment that ties the comparison to the assertion, so that nobody relaxes the check without seeing what relies on it.

Tests should pin the words: the four operation names, the six step keys as they appear in a group's times, and the phase names that can be reached by entering phases. They should also confirm that a fresh reset report is in "resetting", a fresh save report is in "connecting", and restore's `Comparing` still begins at 0.03. The order of the tables needs no runtime test, because a table that breaks it does not compile. None of this alters a signature, so callers such as the upload and verify code can stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps the progress and the outcome of one operation, both built up as the operation runs. Each
  * operation kind has a fixed table of phases, giving the fraction of the whole at which each phase
- * begins. `enter` only moves forward through that table, and `progress` interpolates inside the
+ * begins; a table whose phases are out of order does not compile. `enter` only moves forward
+ * through that table, and `progress` interpolates inside the
  * current phase's span by bytes done against bytes expected. Group step times, item counts and
  * capped lists of changes and failures gather in `made`. `end` keeps the first code that is not a
  * success, and `finish` stamps the elapsed seconds and returns `made` by value.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -26,6 +28,34 @@
 };
 
 using Phase = OperationReport::Phase;
+
+/// Whether a table gives each of its phases a place: the first one begins at 0, each further one later than
+/// the one before it and earlier than 1, and no phase is there twice.
+constexpr bool isInOrder(std::span<const PhaseBegin> phases)
+{
+    // An operation begins in the first phase of its table, and its progress begins at 0.
+    if (phases.empty() || phases.front().at != 0) {
+        return false;
+    }
+    for (size_t number = 1; number < phases.size(); ++number) {
+        // `enter` compares starts. Phases with the same start could be entered in either order, and
+        // one with a lower start than the phase before it could not be entered from there.
+        if (phases[number].at <= phases[number - 1].at) {
+            return false;
+        }
+        // The last phase ends at 1.0, so each one has to start before that.
+        if (phases[number].at >= 1) {
+            return false;
+        }
+        // A phase with two rows would have no single place in the order.
+        for (size_t earlier = 0; earlier < number; ++earlier) {
+            if (phases[earlier].phase == phases[number].phase) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Each value is where a phase starts; it ends where the next one starts, and the last one ends at
 // 1.0. For example, restore's Comparing spans 0.03 to 0.25.
@@ -39,8 +69,9 @@
                                      PhaseBegin{Phase::Checking, 0.05}};
 constexpr std::array resetPhases = {PhaseBegin{Phase::Resetting, 0}};
 
-// Reset, and any value that no case matches, falls through to the reset table.
-std::span<const PhaseBegin> phasesOf(OperationReport::Operation operation)
+// A value that no case matches is refused. An operation that is added needs a table above, a case
+// here and an assertion below.
+constexpr std::span<const PhaseBegin> phasesOf(OperationReport::Operation operation)
 {
     switch (operation) {
     case OperationReport::Operation::Save:
@@ -50,10 +81,17 @@
     case OperationReport::Operation::Verify:
         return verifyPhases;
     case OperationReport::Operation::Reset:
-        break;
-    }
-    return resetPhases;
-}
+        return resetPhases;
+    }
+    throw std::out_of_range("operation without phases");
+}
+
+// These go through `phasesOf`, so they check the table that the operation really gets, and that it
+// gets one at all.
+static_assert(isInOrder(phasesOf(OperationReport::Operation::Save)), "phases of save out of order");
+static_assert(isInOrder(phasesOf(OperationReport::Operation::Restore)), "phases of restore out of order");
+static_assert(isInOrder(phasesOf(OperationReport::Operation::Verify)), "phases of verify out of order");
+static_assert(isInOrder(phasesOf(OperationReport::Operation::Reset)), "phases of reset out of order");
 
 /// Where the phase begins and where the next one does.
 std::pair<double, double> partOf(OperationReport::Operation operation, Phase phase)
@@ -72,23 +110,74 @@
 
 QString nameOf(OperationReport::Operation operation)
 {
-    // The order must match the Operation enum (Save, Restore, Reset, Verify); `at` throws for an
-    // index out of range.
-    constexpr std::array names = {"save", "restore", "reset", "verify"};
-    return names.at(static_cast<size_t>(operation));
+    // No `default` here or in the other overloads, so that the compiler can warn of a value that has
+    // no name yet.
+    switch (operation) {
+    case OperationReport::Operation::Save:
+        return "save";
+    case OperationReport::Operation::Restore:
+        return "restore";
+    case OperationReport::Operation::Reset:
+        return "reset";
+    case OperationReport::Operation::Verify:
+        return "verify";
+    }
+    throw std::out_of_range("operation without a name");
 }
 
 QString nameOf(OperationReport::Step step)
 {
-    // The order must match the Step enum.
-    constexpr std::array names = {"asked", "paused", "copied", "resumed", "staged", "sent"};
-    return names.at(static_cast<size_t>(step));
+    switch (step) {
+    case OperationReport::Step::Asked:
+        return "asked";
+    case OperationReport::Step::Paused:
+        return "paused";
+    case OperationReport::Step::Copied:
+        return "copied";
+    case OperationReport::Step::Resumed:
+        return "resumed";
+    case OperationReport::Step::Staged:
+        return "staged";
+    case OperationReport::Step::Sent:
+        return "sent";
+    }
+    throw std::out_of_range("step without a name");
+}
+
+QString nameOf(Phase phase)
+{
+    switch (phase) {
+    case Phase::Connecting:
+        return "connecting";
+    case Phase::Reading:
+        return "reading";
+    case Phase::Copying:
+        return "copying";
+    case Phase::Staging:
+        return "staging";
+    case Phase::Comparing:
+        return "comparing";
+    case Phase::Sending:
+        return "sending";
+    case Phase::Restoring:
+        return "restoring";
+    case Phase::Migrating:
+        return "migrating";
+    case Phase::Checking:
+        return "checking";
+    case Phase::Finishing:
+        return "finishing";
+    case Phase::Resetting:
+        return "resetting";
+    }
+    throw std::out_of_range("phase without a name");
 }
 
 } // namespace
 
 OperationReport::OperationReport(Operation operation, quint32 job)
-    : operation(operation), phase(operation == Operation::Reset ? Phase::Resetting : Phase::Connecting)
+    // It begins in the first phase of its table; `isInOrder` makes sure that there is one.
+    : operation(operation), phase(phasesOf(operation).front().phase)
 {
     made.job = job;
     made.operation = nameOf(operation);
@@ -100,7 +189,8 @@
 {
     // Entering the same phase again, or a phase that starts earlier, is ignored. A phase missing
     // from the table counts as starting at 0, so it is only entered while the operation is still
-    // at a phase that starts at 0.
+    // at a phase that starts at 0. Comparing the starts is enough to compare the order of two phases
+    // of a table, because `isInOrder` is asserted for each table: no two starts in it are equal.
     if (next == phase || partOf(operation, next).first < partOf(operation, phase).first) {
         return;
     }
@@ -115,9 +205,7 @@
 
 QString OperationReport::phaseName() const
 {
-    constexpr std::array names = {"connecting", "reading",   "copying",  "staging",   "comparing", "sending",
-                                  "restoring",  "migrating", "checking", "finishing", "resetting"};
-    return names.at(static_cast<size_t>(phase));
+    return nameOf(phase);
 }
 
 quint64 OperationReport::phaseBytesDone() const
